The skin-state command tests repeat their scaffolding. Three tests each build a target bitmap and fill in the same background question field by field, and two of those also carry the same pixel-comparison loop. The cache-copy setup fills its two bitmaps with repeated drawing calls, and the file closes and reopens its namespaces twice, once declaring the `Box` alias again. This hides the offsets and colours that tell the cases apart. Please state each piece of shared setup once, so that a test shows mainly its own values. Every existing check must stay, with the same inputs and expected results.

Three tests ask for a background to be painted into an image, and each one prepares the request by hand. They create a `pf24bit` `TBitmap`, declare a `BackgroundInfo`, take `DC` from the bitmap's canvas, set `Rect` to the bitmap's full size and then assign `OffsetX` and `OffsetY`. Only the size and the two offsets differ between them, yet each test spends six lines on this before it reaches the question it is about.

The size is also written twice in each of these tests, once in the bitmap's constructor and once in `Rect`. The 20 by 10 image has a matching `{0, 0, 20, 10}`, and the same holds for the 12 by 6 and 8 by 8 images. If someone resizes one and forgets the other, the test asks for a rectangle that no longer matches its image. Nothing in the present lines ties the two together.

Two of these tests also end in the same kind of loop. It goes over a few `POINT` values, reads each pixel and compares it with the picture from `PaintCoordinates`, where column x and row y hold `RGB(x, y, 7)`. The loops differ only in the points and in the shift added to them, and that shift is the whole meaning of the test.

I put the request and its image into a small struct, `AskerImage`, directly after `PaintCoordinates`. Its constructor takes width, height and the asker's position, and it derives the bitmap, `DC`, `Rect` and both offsets from those four numbers. The comparison loop becomes its member `ExpectCoordinates`, which belongs next to `PaintCoordinates` because it relies on the colours that function writes.

Member order matters a little here. `target` is declared before `info` and is created in the initializer list, and the constructor body runs only after both members exist, so the canvas handle stored in `info.DC` comes from a finished bitmap. The bitmap and the request also share one lifetime, so the handle stays usable for as long as the struct does, just as it does with the two local variables today.

I deliberately leave `PaintNow` out of the constructor. The nested see-through test and the unskinned-parent test set it before asking, while the first test leaves it at its default and passes `true` to `QueryParentBackground` instead. The comment in the unskinned-parent test, "asked to paint before", says that the earlier value is part of that case. Setting it in the shared constructor would change the input of the first test, so the two tests that need it keep their own assignment.

For the first test, the glass control's position is passed as `glass->Left()` and `glass->Top()`, as now. The expected shift is 10 and 5, so the point (19, 9) must hold `RGB(29, 14, 7)`. Under the present loop that value comes from `RGB(10 + p.x, 5 + p.y, 7)`. With the new member it comes from `left + p.x` and `top + p.y` with `left` 10 and `top` 5, which gives the same colour. The points (0, 0) and (7, 3) are still examined as well.

For the nested test, the expected shift is the sum of three positions: 10 + 20 + 3 across and 5 + 8 + 4 down, that is 33 and 17. At the point (11, 5) both forms expect `RGB(44, 22, 7)`. I keep the sums spelled out at the call instead of writing 33 and 17, because the separate terms show which control contributes what, and a reader can match them to the bounds and the asker's place.

I considered letting `ExpectCoordinates` compare every pixel, which would remove the point lists altogether. That would be a different check, though, and this work is only about how the tests are written. Passing the points as an `std::initializer_list<POINT>` keeps exactly the pixels examined today. The coordinates are still streamed into the failure message, so a wrong pixel can still be identified. The line that GoogleTest reports will now lie in the helper, but each of the two tests calls it once, so the test name leads straight to the call.

The unskinned-parent test has no use for the coordinate picture, because it reads one pixel and expects `0x204060`. It therefore uses only the constructor and `At`, which wraps `GetPixel` on the stored `DC`. Its second question, the one without painting, needs neither an image nor offsets, so it stays a plain `BackgroundInfo`.

`CopyFixture` has a smaller version of the same repetition. It sets a brush colour and fills `{0, 0, 100, 80}` on the cache, then does the same on the white target. A static `Fill` that takes the bitmap and the colour leaves two calls, which read as what they are: the cache gets `0x3366CC` and the target gets `clWhite`. It takes the rectangle from the bitmap's own width and height. The cache is set to 100 by 80 just before, and the target is constructed with that size, so the filled area is the same as now.

I could also base `CopyFixture` on `AskerImage`, since both own a `pf24bit` bitmap and have an `At`. However, one describes a question put to a parent and the other the destination of a cache copy, which involves no `BackgroundInfo`. Joining them to save a single one-line accessor would blur both, so I keep them apart.

The namespaces are the last piece. `efir::test` and its unnamed namespace are closed and immediately reopened in two places, and after the first of them `using Box = Skinned<TCustomControl>;` is stated again. Reopening an unnamed namespace in the same translation unit continues the same namespace, so these breaks separate nothing and the repeated alias declares nothing new. Joining the sections leaves every name in the scope it already has, and the test names do not change.

No new test is needed, since the existing assertions already pin down what could go wrong in the helpers. A swapped offset in the constructor would shift the coordinate picture, and the two coordinate tests would fail, because their horizontal and vertical shifts differ. A wrong fill colour should show in the pixel checks that follow a cache copy. What has to be verified is that the file compiles and that the same tests pass with the same expectations as before.

@@ -171,6 +171,25 @@
     for (int x = 0; x < width; ++x) SetPixel(cache.Canvas().Handle(), x, y, RGB(x, y, 7));
 }
 
+// What a control asks for its background with: an image of its own, and the question to fill
+// it with the background that starts at (x, y) of the answerer.
+struct AskerImage {
+  AskerImage(int width, int height, int x, int y) : target(width, height, pf24bit) {
+    info.DC = target.Canvas().Handle();
+    info.Rect = {0, 0, width, height};
+    info.OffsetX = x;
+    info.OffsetY = y;
+  }
+  COLORREF At(int x, int y) const { return GetPixel(info.DC, x, y); }
+  // At each of the points the image shows PaintCoordinates' picture from (left, top) on.
+  void ExpectCoordinates(int left, int top, std::initializer_list<POINT> points) const {
+    for (const POINT& p : points)
+      EXPECT_EQ(At(p.x, p.y), RGB(left + p.x, top + p.y, 7)) << p.x << "," << p.y;
+  }
+  TBitmap target;
+  BackgroundInfo info;
+};
+
 TEST_F(SkinStateTest, AControlReadsItsBackgroundFromItsParent) {
   auto* panel = Place<Skinned<TPanel>>(form, "GRAD", {0, 0, 120, 90});
   PaintCoordinates(*panel->SkinData->CacheBitmap, 120, 90);
@@ -190,16 +209,10 @@
   EXPECT_EQ(source.Y, 5);
 
   // Painted now: the asker's own origin in the parent is the source position.
-  TBitmap target(20, 10, pf24bit);
-  BackgroundInfo info;
-  info.DC = target.Canvas().Handle();
-  info.Rect = {0, 0, 20, 10};
-  info.OffsetX = glass->Left();
-  info.OffsetY = glass->Top();
-  EXPECT_TRUE(QueryParentBackground(info, panel, true));
-  EXPECT_EQ(info.Kind, BG_BITMAP);
-  for (POINT p : {POINT{0, 0}, POINT{19, 9}, POINT{7, 3}})
-    EXPECT_EQ(GetPixel(info.DC, p.x, p.y), RGB(10 + p.x, 5 + p.y, 7)) << p.x << "," << p.y;
+  AskerImage image(20, 10, glass->Left(), glass->Top());
+  EXPECT_TRUE(QueryParentBackground(image.info, panel, true));
+  EXPECT_EQ(image.info.Kind, BG_BITMAP);
+  image.ExpectCoordinates(10, 5, {{0, 0}, {19, 9}, {7, 3}});
 }
 
 TEST_F(SkinStateTest, PaintedThroughNestedSeeThroughControlsTheBackgroundComesFromTheirPlace) {
@@ -207,17 +220,11 @@
   PaintCoordinates(*panel->SkinData->CacheBitmap, 120, 90);
   auto* outer = Place(panel, "GLASS", {10, 5, 90, 75});
   auto* inner = Place(outer, "GLASS", {20, 8, 70, 58});
-  TBitmap target(12, 6, pf24bit);
-  BackgroundInfo info;
-  info.DC = target.Canvas().Handle();
-  info.Rect = {0, 0, 12, 6};
-  info.OffsetX = 3;  // the asker sits at (3, 4) inside the inner see-through control
-  info.OffsetY = 4;
-  info.PaintNow = true;
-  Send(inner, SKC_GETBGINFO, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(info.Kind, BG_BITMAP);
-  for (POINT p : {POINT{0, 0}, POINT{11, 5}})
-    EXPECT_EQ(GetPixel(info.DC, p.x, p.y), RGB(10 + 20 + 3 + p.x, 5 + 8 + 4 + p.y, 7)) << p.x << "," << p.y;
+  AskerImage image(12, 6, 3, 4);  // the asker sits at (3, 4) inside the inner see-through control
+  image.info.PaintNow = true;
+  Send(inner, SKC_GETBGINFO, 0, reinterpret_cast<LPARAM>(&image.info));
+  EXPECT_EQ(image.info.Kind, BG_BITMAP);
+  image.ExpectCoordinates(10 + 20 + 3, 5 + 8 + 4, {{0, 0}, {11, 5}});
 }
 
 // An unskinned windowed parent that paints a picture of its own (a styled panel, a form's
@@ -290,15 +297,10 @@
 
 TEST_F(SkinStateTest, AnUnskinnedParentPaintsItselfIntoTheAskersImage) {
   form->SetColor(0x204060);
-  TBitmap target(8, 8, pf24bit);
-  BackgroundInfo info;
-  info.DC = target.Canvas().Handle();
-  info.Rect = {0, 0, 8, 8};
-  info.OffsetX = 30;
-  info.OffsetY = 20;
-  info.PaintNow = true;  // asked to paint before: the parent paints itself
-  EXPECT_FALSE(QueryParentBackground(info, form, true));
-  EXPECT_EQ(GetPixel(info.DC, 4, 4), 0x204060u);
+  AskerImage image(8, 8, 30, 20);
+  image.info.PaintNow = true;  // asked to paint before: the parent paints itself
+  EXPECT_FALSE(QueryParentBackground(image.info, form, true));
+  EXPECT_EQ(image.At(4, 4), 0x204060u);
 
   BackgroundInfo colour;
   EXPECT_FALSE(QueryParentBackground(colour, form, false));
@@ -333,14 +335,6 @@
   }
   EXPECT_EQ(ParentFontSectionIndex(nullptr, -7, &manager), -7);
 }
-
-}  // namespace
-}  // namespace efir::test
-
-namespace efir::test {
-namespace {
-
-using Box = Skinned<TCustomControl>;
 
 TEST_F(SkinStateTest, MovingMarksControlsWhoseBackgroundFollowsTheParent) {
   const struct {
@@ -369,10 +363,12 @@
 struct CopyFixture {
   explicit CopyFixture(TsCommonData& data) {
     data.CacheBitmap->SetSize(100, 80);
-    data.CacheBitmap->Canvas().Brush().SetColor(0x3366CC);
-    data.CacheBitmap->Canvas().FillRect({0, 0, 100, 80});
-    target.Canvas().Brush().SetColor(clWhite);
-    target.Canvas().FillRect({0, 0, 100, 80});
+    Fill(*data.CacheBitmap, 0x3366CC);
+    Fill(target, clWhite);
+  }
+  static void Fill(TBitmap& bitmap, TColor color) {
+    bitmap.Canvas().Brush().SetColor(color);
+    bitmap.Canvas().FillRect({0, 0, bitmap.Width(), bitmap.Height()});
   }
   COLORREF At(int x, int y) { return GetPixel(target.Canvas().Handle(), x, y); }
   TBitmap target{100, 80, pf24bit};
@@ -408,12 +404,6 @@
   DestroyWindow(group);
 }
 
-}  // namespace
-}  // namespace efir::test
-
-namespace efir::test {
-namespace {
-
 // A container that answers the background question by asking again on behalf of its
 // child, the way an adapter passes it on: a loop without end unless the passing stops.
 // Without a window it is asked directly, so nothing but the engine can stop the loop.
